The probe times month moves against forced repaints, but it has no way to time choosing a day with the mouse, even though that also rewrites the day panel. Asking for a mode called `day` today silently reports month moves instead. Please add `startup_probe day ZOOM [ROUNDS]`, which reports day clicks in the same form as `move`, and `startup_probe clicks ZOOM ROUNDS`, which only makes the clicks, for whole-process comparisons. Clicks that choose no other day should be counted on stderr and fail the run. The output of `move`, `keys` and `repaint` must keep its wording.

The measuring part of `main` knows exactly one kind of step, the month move. The `move` lambda sends Page Up or Page Down, processes the posted events and calls `moved`, which compares `window.model().drawings` with its last value. The timed loop at the end repeats the same key press and the same event processing inline, because it needs a clock reading between the two. The printed text and the complaint in `report` both speak of months and key presses as fixed wording.

Choosing a day is a different action with a different cost. It leaves the month as it is but changes the chosen day, and with it the title, the outline and the texts of the day panel. `LUACH_PROBE_DATES` exists to put the user's own dates into the window, and the panel is one of the places where they are shown. A change that makes the panel slower therefore shows up in a day click without a month's redrawing around it, and the probe offers no figure for that.

There is also an awkward fall-through. After the `shot` block, only `keys` and `repaint` are compared by name, and any other mode reaches the timed loop. `startup_probe day 1 50` therefore makes 50 month moves and prints a line beginning `zoom 1.00: month move`. That looks like a valid result for a question it does not answer.

The direct solution would be a second copy of the loop for days. I reject it because the key press is already written twice, once in `move` and once in the timed loop, and a third and fourth variant would make it easy for the timed and untimed modes to drift apart. A whole-process comparison is only useful if `clicks` does the same thing as `day` apart from the clock readings and the repaints.

So I describe a step as data. `Step` holds the words for the report, a `send` function that delivers the k-th input event, and a `took` function that says whether the window followed. `MonthMoves` and `DayClicks` each build one. `Take` runs steps without timing, `Measure` runs them with timing and prints the figures, and `Report` turns the missed count into a message and an exit status. `main` then only picks the step and the runner.

For the input I choose mouse clicks over the arrow keys. `WindowModel` documents both as ways to choose a day, but an arrow key probably depends on which control has the focus, and a text box may take it for its own cursor. `QTest::mouseClick` on the box returned by `window.d(i)` addresses one cell directly. `Form1` already exposes that accessor, so no other file has to change, but the call needs the complete `QLineEdit` type and therefore its header.

The clicks go through the dated cells of the month in order, not back and forth between two days. Two alternating days would measure the same two panel texts again and again, and might favour whatever text layout is cached. The whole month brings in days with and without notes and items. The cells are collected once, from the grid entries whose `d` is not empty, so blank cells before the 1st and after the last day are left out.

Each click must choose a day other than the current one, or the miss count would complain about a window that works. The window opens with 30 November 2006 chosen. The first click, at k = 0, lands on the 1st, the click at k = 29 lands on the 30th, and k = 30 wraps round to the 1st again. Neighbouring clicks always differ, including at the start and at the wrap.

The check for days compares `window.model().chosen` before and after, just as the check for months compares `drawings`. The `drawings` counter would be wrong for days, because it grows with month drawings and a click inside the month has no reason to draw one. Both checks keep the last value inside the lambda and replace it with `std::exchange`, so one missed step counts once and does not affect the next. That function comes from `<utility>`, which I include explicitly.

The month figures have to remain comparable with earlier ones. `MonthMoves` sends Page Down for even k and Page Up for odd k, as now, and `Measure` reads the clock at the same points: before the event, after it, after `processEvents`, and after the forced repaint. The check still runs between the end of the step and the repaint. Only the `push_back` of the input time leaves the repaint's interval, and the calls now go through `std::function`. Both effects should be negligible beside a window repaint.

The wording needs care, since a script may well read it. With the month step, the format string gives `zoom 1.00: month move`, followed by the same percentiles, forced repaint and ratio, and the second line still begins `of the move: the key, the model and the controls' texts`. With the day step the same places read `day click` and `of the click: the mouse`. If three steps fail, the month step says `startup_probe: 3 of the key presses moved no month` as before, while the day step says `startup_probe: 3 of the clicks chose no other day`. Both return 1.

`repaint` gets its own short branch. It takes no steps, so it has nothing to miss, and it returns 0, which is what `report` gives it today because `missed` remains zero. This also removes the conditional that picks between `move` and `repaint` through a temporary `std::function` on every round. The `shot` mode has its own loop with its own `drawings` variable and needs nothing from the removed lambdas.

I leave the fall-through for names the probe does not know. Calling it with an arbitrary mode and getting month moves is existing behaviour, and rejecting such names is a separate decision. What matters here is that `day` and `clicks` no longer end up there. The usage text at the top of the file gains both modes, because it is the only documentation of the command line that the file carries.

To check this, I would run `day` and `clicks` at zoom 1 for more rounds than the month has days, so that the wrap is covered, and expect exit status 0 and an empty stderr apart from any focus warning. That run also confirms that a click on the day box really chooses the day, which I take from the model's description. Then I would compare the text of `move` before and after with the numbers masked, and run `keys` and `repaint` to confirm that they still print no figures.

@@ -7,6 +7,10 @@
 //                                     (ZOOM "max": the window maximised, as at a first start)
 //   startup_probe repaint ZOOM ROUNDS only the forced repaints, for a whole-process comparison
 //   startup_probe keys ZOOM ROUNDS    only the month moves, for a whole-process comparison
+//   startup_probe day ZOOM [ROUNDS]   clicks that choose another day of the month, from the
+//                                     mouse press to the repainted frame, against the same
+//                                     forced repaints
+//   startup_probe clicks ZOOM ROUNDS  only the day clicks, for a whole-process comparison
 //   startup_probe shot ZOOM PREFIX N  the window as painted, PREFIX-0.png, then after each of
 //                                     up to N month moves (forward to the year's end, then
 //                                     back) PREFIX-1.png ..., to compare a change of the
@@ -14,6 +18,7 @@
 // With LUACH_PROBE_DATES=N set, the window shows N dates of the user's (yahrzeits, birthdays
 // and anniversaries from 1900 to 2020), from a dates file written for the run.
 #include <QApplication>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/qt_setup.h"
@@ -86,6 +92,91 @@
   return {v[v.size() / 2], v[v.size() / 10], v[v.size() * 9 / 10]};
 }
 
+// One kind of step through the window, sent as the user's own input event.
+struct Step {
+  const char* name;               // as the printed figures call it: "month move"
+  const char* brief;              // the same in their second line: "move"
+  const char* input;              // its input event there: "the key"
+  const char* missed;             // what is said of the steps that did nothing
+  std::function<void(int)> send;  // sends the k-th step's event
+  std::function<bool()> took;     // whether the window followed the step just sent
+};
+
+Step MonthMoves(luach::Form1& window) {
+  return {"month move", "move", "the key", "key presses moved no month",
+          // Back and forth inside the Hebrew year, so both month buttons stay shown.
+          [&window](int k) { QTest::keyClick(&window, k % 2 ? Qt::Key_PageUp : Qt::Key_PageDown); },
+          [&window, drawings = window.model().drawings]() mutable {
+            const unsigned before = std::exchange(drawings, window.model().drawings);
+            return drawings != before;
+          }};
+}
+
+// Through the month's days in turn, so that the panel shows days with and without items.
+// The window opens with 30 November 2006 chosen: the first click, on the 1st, already
+// chooses another day.
+Step DayClicks(luach::Form1& window) {
+  std::vector<int> cells;
+  for (int i = 0; i < luach::kCells; ++i) {
+    if (!window.model().grid.cells[i].d.empty()) cells.push_back(i);
+  }
+  return {"day click", "click", "the mouse", "clicks chose no other day",
+          [&window, cells = std::move(cells)](int k) {
+            QTest::mouseClick(window.d(cells[k % cells.size()]), Qt::LeftButton);
+          },
+          [&window, chosen = window.model().chosen]() mutable {
+            const luach::Date before = std::exchange(chosen, window.model().chosen);
+            return chosen != before;
+          }};
+}
+
+// Takes `rounds` steps and nothing else; how many of them did nothing.
+int Take(const Step& step, int rounds) {
+  int missed = 0;
+  for (int k = 0; k < rounds; ++k) {
+    step.send(k);
+    QCoreApplication::processEvents();  // the posted update: paint and flush what changed
+    missed += !step.took();
+  }
+  return missed;
+}
+
+// Takes `rounds` steps, each followed by a forced repaint of the whole window, and prints
+// the times of both; how many of the steps did nothing.
+int Measure(QWidget& window, const Step& step, double zoom, int rounds) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> steps, repaints, inputs;
+  int missed = 0;
+  for (int k = 0; k < rounds; ++k) {
+    const auto t0 = Clock::now();
+    step.send(k);
+    const auto sent = Clock::now();
+    QCoreApplication::processEvents();  // the posted update: paint and flush what changed
+    const auto t1 = Clock::now();
+    missed += !step.took();
+    window.repaint();
+    const auto t2 = Clock::now();
+    inputs.push_back(Micros(sent - t0).count());
+    steps.push_back(Micros(t1 - t0).count());
+    repaints.push_back(Micros(t2 - t1).count());
+  }
+  const Spread s = Of(steps), r = Of(repaints), i = Of(inputs);
+  std::printf(
+      "zoom %.2f: %s %.0f us (p10 %.0f, p90 %.0f), forced repaint %.0f us (p10 %.0f, "
+      "p90 %.0f), ratio %.2f\n",
+      zoom, step.name, s.median, s.low, s.high, r.median, r.low, r.high, s.median / r.median);
+  std::printf("  of the %s: %s, the model and the controls' texts %.0f us; painting %.0f us\n",
+              step.brief, step.input, i.median, s.median - i.median);
+  return missed;
+}
+
+// The exit status of a run in which `missed` steps did nothing.
+int Report(const Step& step, int missed) {
+  if (missed == 0) return 0;
+  std::fprintf(stderr, "startup_probe: %d of the %s\n", missed, step.missed);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,24 +233,7 @@
     QTest::qWait(200);  // the window manager's maximised size
     zoom = window.zoom();
   }
-  int missed = 0;
-  auto moved = [&, drawings = window.model().drawings]() mutable {
-    missed += window.model().drawings == drawings;
-    drawings = window.model().drawings;
-  };
-  auto report = [&] {
-    if (missed == 0) return 0;
-    std::fprintf(stderr, "startup_probe: %d of the key presses moved no month\n", missed);
-    return 1;
-  };
   for (int k = 0; k < 20; ++k) window.repaint();  // warm up
-  // Back and forth inside the Hebrew year, so both month buttons stay shown.
-  auto move = [&](int k) {
-    QTest::keyClick(&window, k % 2 ? Qt::Key_PageUp : Qt::Key_PageDown);
-    QCoreApplication::processEvents();  // the posted update: paint and flush what changed
-    moved();
-  };
-  auto repaint = [&](int) { window.repaint(); };
   if (std::strcmp(mode, "shot") == 0) {
     const QString prefix = QString::fromLocal8Bit(argc > 3 ? argv[3] : "shot");
     // Forward to the year's last month, then back to its first.
@@ -177,31 +251,12 @@
       QCoreApplication::processEvents();
     }
   }
-  if (std::strcmp(mode, "keys") == 0 || std::strcmp(mode, "repaint") == 0) {
-    for (int k = 0; k < rounds; ++k) (*mode == 'k' ? std::function<void(int)>(move) : repaint)(k);
-    return report();
-  }
-  std::vector<double> moves, repaints, updates;
-  for (int k = 0; k < rounds; ++k) {
-    auto t0 = Clock::now();
-    QTest::keyClick(&window, k % 2 ? Qt::Key_PageUp : Qt::Key_PageDown);
-    auto ta = Clock::now();
-    QCoreApplication::processEvents();  // the posted update: paint and flush what changed
-    auto t1 = Clock::now();
-    moved();
-    updates.push_back(std::chrono::duration<double, std::micro>(ta - t0).count());
-    repaint(k);
-    auto t2 = Clock::now();
-    moves.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    repaints.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
-  const Spread m = Of(moves), r = Of(repaints), u = Of(updates);
-  std::printf(
-      "zoom %.2f: month move %.0f us (p10 %.0f, p90 %.0f), forced repaint %.0f us (p10 %.0f, "
-      "p90 %.0f), ratio %.2f\n",
-      zoom, m.median, m.low, m.high, r.median, r.low, r.high, m.median / r.median);
-  std::printf(
-      "  of the move: the key, the model and the controls' texts %.0f us; painting %.0f us\n",
-      u.median, m.median - u.median);
-  return report();
-}
+  if (std::strcmp(mode, "repaint") == 0) {
+    for (int k = 0; k < rounds; ++k) window.repaint();
+    return 0;
+  }
+  const bool clicks = std::strcmp(mode, "clicks") == 0;
+  const bool untimed = clicks || std::strcmp(mode, "keys") == 0;
+  const Step step = clicks || std::strcmp(mode, "day") == 0 ? DayClicks(window) : MonthMoves(window);
+  return Report(step, untimed ? Take(step, rounds) : Measure(window, step, zoom, rounds));
+}
